The options dialog's tests check that captions follow a chosen language, but nothing checks what becomes of that choice when the dialog closes. Choosing a language changes the setting at once, so a Cancel that failed to restore the old one would go unnoticed. Please cover Cancel from English and from Dutch, and Save followed by a later Cancel, checking the captions and the language box at the next opening. Also check that choosing Dutch twice keeps the captions Dutch and that the pages keep their places. A missing language entry should stop the test instead of letting it run on in the wrong language.

The dialog treats a chosen language as a live setting. The present test shows this: right after `Choose("NL - Nederlands")` it expects `Settings->Language` to be "NL", and no Save comes before that. A setting that changes before the user confirms it has to be undone when the user cancels, and that half of the behaviour has no check today. The caption test ends with `Options->SB_CancelClick()`, but nothing is compared after that call, so it only serves to close the dialog.

I know from the dialog's declaration that `SB_CancelClick` is meant to restore the language and that `FormShow` fills the controls from the settings. The new expectations rest on those two statements, so they ask for nothing the program does not already promise. I have not run them, and the first run still has to confirm that they hold.

The gap matters because of how it would show. Suppose Cancel forgot the language. A user opens the dialog in English, picks Dutch, cancels, and `Settings->Language` stays "NL". The present checks would all still pass, because they stop at the moment of the choice. With the new Cancel test, the comparison with "EN" after `SB_CancelClick` fails and shows "NL" as the actual value.

Starting from English alone is not enough. A Cancel that always wrote "EN" would satisfy that case and still be wrong for a Dutch user. The second Cancel test therefore sets `Settings->Language` to "NL" before `FormShow`, chooses English, cancels, and expects "NL" again. Together the two tests show that Cancel restores the language the dialog opened with and not a fixed default.

Save needs its own test for a similar reason. After Save the new language has to survive, and it also becomes the language that the next Cancel returns to. I choose Dutch, save, open the dialog again, choose English and cancel. If the remembered language were taken only at the first opening, it would still be "EN", and Cancel would undo a choice the user had saved. The test expects "NL" at that point.

In the Cancel tests I read the captions after another `FormShow` and not directly after `SB_CancelClick`. Whether a closed dialog retranslates itself straight away is an implementation detail that no user sees. What counts is that the next opening shows the right language, and the present test already relies on `FormShow` picking up a language that changed behind the dialog's back. The setting itself I do check immediately after the Cancel, since the rest of the program may read it at any time.

All of these tests need the full caption comparison, which today is a lambda inside a single test. Copying it would mean several versions to keep in step, so I move it into the fixture as `ExpectCaptions`. It has to be defined after the table because it uses `Captions()`, while the class stands before the table; declaring it in the class and defining it below solves that without moving the table. It keeps using EXPECT, so one run still reports every wrong caption together with its moment.

The lambda takes a bool, and a call such as `expect(false, ...)` does not say that false means English. That is tolerable while the lambda is defined a few lines above its calls, but not once several tests use it. A small enum, `In`, makes the calls read as `In::English` and `In::Dutch`. The comparison itself is unchanged: the same text function is called with the dialog and the folders page, and the result is compared with the same two fields.

The table gains a row for the language box itself. After a choice this row proves little, because `Choose` has just set the index. After `FormShow` it proves something the captions cannot: the box stands on the language that is in use. A dialog with Dutch captions and "EN - English" in the box would mislead the user, and a Save from that state could probably change the language without anyone asking for it. The expected texts are the two entries that the tests already look for in the box.

`Choose` has a weakness that grows with more callers. It uses ASSERT_GE inside a void helper, which leaves the helper but not the test. If "NL - Nederlands" is missing, `findText` gives -1, the assertion is reported, and the test runs on in English. It then reports that the setting is not "NL" and that the translated captions are wrong, so the one useful message sits among its consequences.

I let `Choose` return a `testing::AssertionResult` and wrap each call in ASSERT_TRUE. With the same missing entry the index is still -1, but the test now stops at the calling line with a message that names the entry. Checking `HasFatalFailure()` after every call would have the same effect, but it takes a second statement that is easy to forget. The calls in the caption test and in the test that reads the language file afresh have to follow, since a bare call would now drop the result silently.

The caption test also gets a second choice of Dutch while Dutch is already shown. Translation has to start from the English texts, and a dialog that looked up the text currently on screen would search for "Opslaan" and not "Save". The step back to English covers a related risk, but choosing the same language twice is a different path, since the setting does not change. The expected result is simply the Dutch captions again.

For the pages I compare the widgets of `PageControl1` before and after the choice, not their captions. Captions are supposed to change, and the test's Dutch file probably does not translate every tab, so a full Dutch list would depend on what happens to an untranslated text. The widget list is exact and independent of that. I also expect the first tab to read "Algemeen", because without it the test would pass even if no translation had happened.

I leave out two things on purpose. I do not check the main window's own captions after Save, because this dialog's tests have no table of them. I also do not read the configuration file back to see the language there, since how the main window stores it is a matter for its own tests. The new cases stay with what the dialog itself promises: the setting, the box and the captions at the next opening.

@@ -1,6 +1,6 @@
 // The options dialog in the running window: its captions follow the language the user
-// chooses (and go back to English), its links open the web hosts set for them, and the
-// picture is there.
+// chooses (and go back to English), Cancel puts the old language back and Save keeps the new
+// one, its links open the web hosts set for them, and the picture is there.
 #include "core/corestate.h"
 #include "core/settings.h"
 #include "core/webhosts.h"
@@ -18,8 +18,11 @@
 namespace optionsdialog_test {
 
 namespace {
-// Adds two helpers to the shared window fixture: one puts a Dutch language file in place, the
-// other chooses a language as a user would.
+// The two languages the captions are checked in.
+enum class In { English, Dutch };
+
+// Adds three helpers to the shared window fixture: one puts a Dutch language file in place, one
+// chooses a language as a user would, and one checks the captions.
 class OptionsDialog : public OptionsInTheWindow {
 protected:
     // The first line of the file is the entry that Choose looks for in the box, so the two texts
@@ -27,16 +30,21 @@
     bool WriteLanguage(const QByteArray &lines) {
         return WriteBytes(Home.Core.ProgramDir + "/Local/VYKPlayer.NL", "NL - Nederlands\n" + lines);
     }
-    // An ASSERT in here leaves only this helper, not the test that called it; a missing entry is
-    // reported and the test goes on with the old language.
-    void Choose(const QString &entry) {
+    // To be called inside ASSERT_TRUE: an ASSERT in here would leave only this helper, and the
+    // test would go on with the old language when the entry is missing.
+    testing::AssertionResult Choose(const QString &entry) {
         const int index = Options->CB_Language->findText(entry);
-        ASSERT_GE(index, 0) << entry.toStdString();
+        if (index < 0)
+            return testing::AssertionFailure() << "no language entry " << entry.toStdString();
         Options->CB_Language->setCurrentIndex(index);
         // Qt emits `activated` only when a user picks an entry, not for setCurrentIndex, so the
         // signal is sent by hand.
         emit Options->CB_Language->activated(index);
+        return testing::AssertionSuccess();
     }
+    // Compares every row of Captions with its text in `language`; `when` names the moment in a
+    // failure. Defined below the table.
+    void ExpectCaptions(In language, const char *when);
 };
 
 // What a caption shows, and what it shows in English and in the test's Dutch.
@@ -65,6 +73,10 @@
          "Lokale mappen"},
         {"service tab keeps its name",
          [tab](TFormConfig &c, FoldersPageView &) { return tab(c, c.MusicInfo); }, "LastFM", "LastFM"},
+        // No caption, but it has to agree with them: whenever the dialog opens, the box stands on
+        // the language in use.
+        {"language box", [](TFormConfig &c, FoldersPageView &) { return c.CB_Language->currentText(); },
+         "EN - English", "NL - Nederlands"},
         {"language label", [](TFormConfig &c, FoldersPageView &) { return c.Label_Language->text(); },
          "Language:", "Taal:"},
         {"fade label", [](TFormConfig &c, FoldersPageView &) { return c.General->Label_FadeTime->text(); },
@@ -118,38 +130,89 @@
     "saved on the USB stick.;USB-notitie\nClear cache;Cache legen\nSave;Opslaan\n"
     "mplayer is needed to rip DVD-Tracks;mplayer ript dvd's\nBottom;Onder\nTop;Boven\n"
     "Version: 2018-05-01;Versie\n";
-} // namespace
-
-TEST_F(OptionsDialog, CaptionsFollowTheChosenLanguageAndGoBackToEnglish) {
-    ASSERT_TRUE(WriteLanguage(kDutch));
+
+void OptionsDialog::ExpectCaptions(In language, const char *when) {
+    static const std::vector<Shown> captions = Captions();
     // This page belongs to the library window although it is a tab of the dialog, so its captions
     // are read from there.
     FoldersPageView &folders = *Window->Library().FoldersPage;
-    const std::vector<Shown> captions = Captions();
     // Uses EXPECT, so one run reports every caption that is wrong, with the moment at which it
     // was.
-    const auto expect = [&](bool dutch, const char *when) {
-        for (const Shown &shown : captions)
-            EXPECT_EQ(shown.text(*Options, folders), QString::fromUtf8(dutch ? shown.dutch : shown.english))
-                << shown.what << " " << when;
-    };
+    for (const Shown &shown : captions)
+        EXPECT_EQ(shown.text(*Options, folders),
+                  QString::fromUtf8(language == In::Dutch ? shown.dutch : shown.english))
+            << shown.what << " " << when;
+}
+} // namespace
+
+TEST_F(OptionsDialog, CaptionsFollowTheChosenLanguageAndGoBackToEnglish) {
+    ASSERT_TRUE(WriteLanguage(kDutch));
     // Called directly instead of running the dialog, which would wait for a user to close it.
     Options->FormShow();
-    expect(false, "at the first show");
-    Choose("NL - Nederlands");
+    ExpectCaptions(In::English, "at the first show");
+    ASSERT_TRUE(Choose("NL - Nederlands"));
     // The choice is already in the settings here, with no Save before it.
     EXPECT_EQ(Settings->Language, "NL");
-    expect(true, "after choosing Dutch");
+    ExpectCaptions(In::Dutch, "after choosing Dutch");
+    // The file knows only the English texts, so looking up the Dutch ones on screen would fail.
+    ASSERT_TRUE(Choose("NL - Nederlands"));
+    ExpectCaptions(In::Dutch, "after choosing Dutch a second time");
     // The captions are Dutch by now, so the English texts have to be found again from translated
     // ones.
-    Choose("EN - English");
-    expect(false, "after choosing English again");
+    ASSERT_TRUE(Choose("EN - English"));
+    ExpectCaptions(In::English, "after choosing English again");
 
     // The other way in: the language is changed behind the dialog's back, and showing the dialog
     // must pick it up without a choice in the box.
     Settings->Language = "NL";
     Options->FormShow();
-    expect(true, "when the dialog opens in Dutch");
+    ExpectCaptions(In::Dutch, "when the dialog opens in Dutch");
+    Options->SB_CancelClick();
+}
+
+// A choice is the setting at once, so Cancel has something to undo.
+TEST_F(OptionsDialog, CancelPutsEnglishBack) {
+    ASSERT_TRUE(WriteLanguage(kDutch));
+    Options->FormShow();
+    ASSERT_TRUE(Choose("NL - Nederlands"));
+    // If the choice had not reached the settings, the check after Cancel would prove nothing.
+    ASSERT_EQ(Settings->Language, "NL");
+    Options->SB_CancelClick();
+    EXPECT_EQ(Settings->Language, "EN");
+    // The captions are checked at the next show, where a user sees them again.
+    Options->FormShow();
+    ExpectCaptions(In::English, "at the show after Cancel");
+    Options->SB_CancelClick();
+}
+
+// A Cancel that always went to English would pass the test above and fail here.
+TEST_F(OptionsDialog, CancelPutsDutchBack) {
+    ASSERT_TRUE(WriteLanguage(kDutch));
+    Settings->Language = "NL";
+    Options->FormShow();
+    ASSERT_TRUE(Choose("EN - English"));
+    ASSERT_EQ(Settings->Language, "EN");
+    Options->SB_CancelClick();
+    EXPECT_EQ(Settings->Language, "NL");
+    Options->FormShow();
+    ExpectCaptions(In::Dutch, "at the show after Cancel");
+    Options->SB_CancelClick();
+}
+
+TEST_F(OptionsDialog, SaveKeepsTheLanguageAndALaterCancelGoesBackToIt) {
+    ASSERT_TRUE(WriteLanguage(kDutch));
+    Options->FormShow();
+    ASSERT_TRUE(Choose("NL - Nederlands"));
+    Options->SB_SaveClick();
+    EXPECT_EQ(Settings->Language, "NL");
+    Options->FormShow();
+    ExpectCaptions(In::Dutch, "at the show after Save");
+    // The language to go back to is the saved one, not the one of the first show.
+    ASSERT_TRUE(Choose("EN - English"));
+    Options->SB_CancelClick();
+    EXPECT_EQ(Settings->Language, "NL");
+    Options->FormShow();
+    ExpectCaptions(In::Dutch, "after Save and a later Cancel");
     Options->SB_CancelClick();
 }
 
@@ -165,6 +228,24 @@
     Options->SB_CancelClick();
 }
 
+TEST_F(OptionsDialog, PagesKeepTheirPlacesInAnotherLanguage) {
+    ASSERT_TRUE(WriteLanguage(kDutch));
+    Options->FormShow();
+    // Compares the pages themselves, since their captions are meant to change.
+    const auto pages = [this] {
+        QList<QWidget *> found;
+        for (int i = 0; i < Options->PageControl1->count(); ++i)
+            found << Options->PageControl1->widget(i);
+        return found;
+    };
+    const QList<QWidget *> before = pages();
+    ASSERT_TRUE(Choose("NL - Nederlands"));
+    // Shows that the tabs were translated; untouched tabs would keep their places anyway.
+    EXPECT_EQ(Options->PageControl1->tabText(0), "Algemeen");
+    EXPECT_EQ(pages(), before);
+    Options->SB_CancelClick();
+}
+
 // The look-up keeps the last lines it found; a new choice must not show a line of the
 // language file as it was before.
 TEST_F(OptionsDialog, ChoosingALanguageReadsItsFileAfresh) {
@@ -177,7 +258,7 @@
     ASSERT_TRUE(WriteLanguage("Save;Bewaren\n"));
     // The language is NL already, so choosing it again must read the file even though the setting
     // does not change.
-    Choose("NL - Nederlands");
+    ASSERT_TRUE(Choose("NL - Nederlands"));
     EXPECT_EQ(Options->SB_Save->text(), "Bewaren");
     Options->SB_CancelClick();
 }
